GetSaveGameList always orders a player's ordinary saves by name, so in a long list the latest save can sit anywhere. Add a "Newest Saves First" setting under "Game Options", off by default. When it is on, the list starts with the most recently created save, and saves of the same age stay in name order. Reserved save names stay at the end, and nothing changes while the setting is off.

GetSaveGameList walks the requested folder kinds, applies the "Filter Games" check and hands each save to InsertSaveEntry. That call receives the game, the list, the entry text and the name, and it compares only texts, so the position it picks cannot depend on when a save was made. A player who names saves freely has to search for the latest one. The age is already available elsewhere: GetSaveFileTime opens VASTEL.GAM and returns its creation time, or -1 on failure.

I can't simply call GetSaveFileTime from the loop. It always looks in GetSaveFolder(0) and rejects anything that fails IsSafeFileName, whereas the loop visits whichever kinds were requested, including 6 and 7. A save from another folder would get -1, or the time of a save with the same name in the current folder. I therefore move the part that opens the file and reads its status into a helper, GameFileTime, which takes a virtual path. GetSaveFileTime keeps its name and folder checks and then calls the helper, so it returns the same values as before. Both uses share one definition of a save's age, the creation time.

The option is read once per call, with a default of 0. While it is 0, every save still goes through InsertSaveEntry. While it is on, ordinary saves are inserted by descending time, and a vector of times runs parallel to the front of the list. Reserved names still go to InsertSaveEntry, which appends them, so the ordinary entries remain a contiguous leading block and index at means the same save in both vectors. I prefer this to sorting afterwards, because a later sort would have to find out again which entries are reserved and which folder each bare name came from.

Take three ordinary saves, Alpha, Beta and Gate, with creation times 100, 300 and 200, plus one reserved name. Today the list is Alpha, Beta, Gate and then the reserved name, and it stays so with the option off. With the option on it becomes Beta, Gate, Alpha and then the reserved name. If Alpha and Gate both have time 200, the strcmp test keeps Alpha ahead of Gate, whatever order the folder listing gives. A game file that cannot be opened has time -1 and lands behind the dated saves, but it is still listed.

The save screen requests two lists, one for its own kind of save and one for the other, so each is ordered by itself. Whether the UI scripts sort the entries again still has to be checked. The option costs one file open per ordinary save, which is why the time is read only when it is on. A test should pin down the unchanged order with the option absent, the newest-first order, the tie on equal times, and a reserved name staying last even when its file is the newest. It should also cover full paths from two folders, where the times must come from each save's own folder.

@@ -102,6 +102,16 @@
     return found;
 }
 
+// The creation time of a game file given by its virtual path; -1 when it can't be read.
+int64_t GameFileTime(const std::string& virtualPath) {
+    const std::string path = dimmResolvePath(virtualPath.c_str());
+    CDiskFile file;
+    if (!file.Open(path.c_str(), CDiskFile::kModeRead)) return -1;
+    CDiskFileStatus status;
+    if (!file.GetStatus(status)) return -1;
+    return status.m_creationTime.GetTime();
+}
+
 }  // namespace
 
 // Ordinary names ascend ahead of the reserved ones, which keep the order they were found in.
@@ -141,6 +151,10 @@
     // come back empty and add nothing.
     if (siblingFolders) kinds.insert(kinds.end(), {6, 7});
     std::vector<CTextString> list;
+    // Off by default: the ordinary names then ascend.
+    const bool newestFirst = GetOptionInt("Game Options", "Newest Saves First", 0) != 0;
+    // With newestFirst, the times of the ordinary saves, which are the leading entries of the list.
+    std::vector<int64_t> times;
     for (const int kind : kinds) {
         const std::string folder = GetSaveFolder(kind).c_str();
         for (const SSaveCandidate& save : FindSaves(folder)) {
@@ -151,6 +165,20 @@
             if (m_options.m_bFilterGames && baseGame != expansion && save.m_bMarked != expansion) continue;
             const CTextString name(save.m_name.c_str());
             const CTextString entry = fullPath ? CTextString((folder + "/" + save.m_name).c_str()) : name;
+            if (newestFirst && !IsReservedSaveName(name)) {
+                // Saves of the same time ascend by text; one without a readable time (-1) comes
+                // behind the dated ones.
+                const int64_t time = GameFileTime(folder + "/" + save.m_name + "/VASTEL.GAM");
+                size_t at = 0;
+                while (at < times.size() &&
+                       (times[at] > time ||
+                        (times[at] == time && std::strcmp(list[at].c_str(), entry.c_str()) <= 0)))
+                    ++at;
+                times.insert(times.begin() + at, time);
+                list.insert(list.begin() + at, entry);
+                continue;
+            }
+            // A reserved name is appended here, so it never comes between the ordinary saves.
             InsertSaveEntry(*this, list, entry, name);
         }
     }
@@ -409,13 +437,8 @@
     if (!IsSafeFileName(std::string_view(name.c_str(), size_t(name.GetLength())))) return -1;
     const CTextString folder = GetSaveFolder(0);
     if (folder.IsEmpty()) return -1;
-    const std::string path = dimmResolvePath((std::string(folder.c_str()) + "/" + name.c_str() + "/VASTEL.GAM").c_str());
-    CDiskFile file;
-    if (!file.Open(path.c_str(), CDiskFile::kModeRead)) return -1;
-    CDiskFileStatus status;
-    if (!file.GetStatus(status)) return -1;
     // The time compared and shown is the creation time of VASTEL.GAM, not that of the folder.
-    return status.m_creationTime.GetTime();
+    return GameFileTime(std::string(folder.c_str()) + "/" + name.c_str() + "/VASTEL.GAM");
 }
 
 CResourceName CVelGame::GetSavedWorldMapName() const {
